The generated-subtitle test for a second fix always draws from one fixed seed, so trying other subtitles means a rebuild. Let SHOTMARK_TEST_SEED choose the seed, keep today's subtitles when it is unset, reject malformed values, and show the seed in failures on the table.

The test builds GeneratedTwoLines with the literal 96 for each profile, so every run checks the same 3000 generated subtitles. That is right for a routine run, because a failure can be repeated. However, a rule that turns a line break over again for some other pair of lines stays unnoticed until somebody changes the number and recompiles. The constructor already takes a seed, so only a way to supply one from outside is missing.

I read the seed from an environment variable because it needs no custom main and no argument parsing. Drawing a random seed on every run would cover more subtitles, but the routine run would then no longer be repeatable, so 96 remains the default. I read the variable once, before the profile loop, so both profiles still get the same subtitles. A SCOPED_TRACE placed before the generator adds the seed to any failure from the table checks below it, which saves changing each message. The two fixed breaks are checked before the trace, and since they do not depend on the seed, their messages stay as they are.

A mistyped value must not quietly fall back to 96, since the person running the test would believe that other subtitles had been tried. std::from_chars reports both a value that is not a number and one too large for unsigned, and comparing its end pointer with the end of the text catches trailing characters. An empty value also fails.

With the variable unset, the seed is 96 before and after. With "97", the present code still uses 96, whereas the new code generates from 97 and names that seed in a failure. With "97x", the present code ignores the value, while the new code fails the expectation and quotes the text. The existing checks on settled lines and kept words are enough for any seed. Another seed may well expose a real fault in the fixer, which is the purpose of the option.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 using namespace Shotmark;
 using Lines = std::vector<std::string>;
@@ -96,6 +99,19 @@
     const Testing::GeneratedWords words_;
 };
 
+// The seed of the generated subtitles: 96, or the whole number in SHOTMARK_TEST_SEED, which tries other
+// subtitles without a rebuild. A malformed value fails the test rather than passing for the default.
+unsigned generatedSeed() {
+    const char* variable = std::getenv("SHOTMARK_TEST_SEED");
+    if (variable == nullptr) return 96;
+    const std::string_view text(variable);
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    EXPECT_TRUE(error == std::errc() && rest == end) << "SHOTMARK_TEST_SEED is \"" << text << "\"";
+    return seed;
+}
+
 // The words of the lines in order, in lower case, without dialogue dashes: what a fix may re-break and
 // re-case, never lose.
 std::vector<std::string> wordsOf(const Lines& lines) {
@@ -176,11 +192,13 @@
     // breaks must stand as they are, so neither may be turned into the other.
     const std::vector<Lines> undoneByTwoRules{{"faut non", "que jamais demain Il bien partir non"},
                                               {"faut non que jamais demain", "Il bien partir non"}};
+    const auto seed = generatedSeed();
     for (const auto& profile : {ATAAProfile::cinemaFR(), ATAAProfile::netflix()}) {
         for (const auto& lines : undoneByTwoRules)
             EXPECT_EQ(fixedLines(subtitle(lines), nullptr, profile), lines) << "keeps its break";
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // Built anew for each profile, so both are tested on the same subtitles.
-        GeneratedTwoLines generated(96);
+        GeneratedTwoLines generated(seed);
         auto table = undoneByTwoRules;
         for (int i = 0; i < 3000; ++i)
             table.push_back(generated.next());
